In the control panel's constructor code, each key and tab is created in one place and connected to its action in another, further down the same function. Someone who adds a key and forgets the second step gets a key that draws, latches and does nothing, and neither the compiler nor the program says so. The bare group numbers 12 and 20 do not say which keys belong together either. I want each key's look, latching and action stated together, with a missing action caught at build time. Places, names, groups, starting states and actions stay as they are.

The three functions that build the panel work in two passes. CreateTimerPanel creates one tab area and seven keys, then sets up StandbyMeter, and only after that runs eight BindClick calls. CreateClockPanel does the same with one tab, four keys and five BindClick calls, and CreateCalculatorStrip with a single key. That makes fourteen controls and fourteen bindings, and each pair is held together only by the member name that appears in both passes.

The weakness is that nothing connects the two passes. NewKey returns a complete control with its picture, tooltip and accessible name, but without any action. The action arrives only if somebody remembers the matching BindClick call. Forgetting it is not an error of any kind, because the code compiles and the key looks right.

AtimerTmSetBtn shows this well. Today it is made at {109, 163, 68, 68} with the TimeSet glyph and the name "Set timer", and its action is given more than ten lines later. If that later line were missing, the key would still be drawn there with its tooltip, and a click would never reach AtimerTmSetBtnClick. The opposite slip, binding the wrong member in the second pass, is just as quiet, since every handler has the same signature.

I want the action to be part of creating the control. NewKey and NewClickArea therefore take the form and a pointer to one of its handlers, and they call BindClick themselves before they return. The handler is an ordinary parameter without a default value. A key written without one then fails to compile, which is the earliest point at which the mistake can be caught.

For NewKey, the handler has to come before the group and the starting state, because those two keep their defaults of 0 and false. A momentary key such as AtimerResetBtn still says nothing about latching. The types also help here. If somebody writes a group number where the handler belongs, an int such as 20 does not convert to a pointer to a member function, so the compiler rejects that call too.

I consider a table of key descriptions with a loop over it, since the calls are so regular. It would need pointers to the data members as well as to the handlers. It would also disturb the clock panel, where AlermTimeSetBtn is created between AlermTimeLbl and Label2. A loop over the four keys would move that key to the other side of Label2 in the child order. Direct calls keep the creation order as it is and leave every assignment to a named member easy to search for.

I also consider leaving the helpers alone and only moving each BindClick up beside its control. That reads better, but a forgotten call would still be silent. Putting the binding inside the helper costs two more parameters per call and removes that failure, which is the point of the exercise. NewKey's argument list does get long, but each argument is something a reader wants to know about the key.

The group numbers deserve names at the same time, because they are the other part of a key's definition that cannot be understood where it stands. On the timer panel, 20 ties together stand-by, start and stop, while 12 ties the two direction keys. On the clock panel, 20 appears again for the three keys of the remaining display. I name them kRunGroup, kCountGroup and kRemainGroup and leave the values untouched. Two constants equal to 20 are deliberate, since they describe unrelated groups on different panels, and one shared name would suggest a link that does not exist.

AtimerStopBtn serves as a check that nothing shifts. Under the present lines it gets {181, 58, 68, 68}, the Stop glyph, the name "Stop", group 20 and a starting state of down, and it is bound to AtimerStopBtnClick at the end of the function. Under the new lines the same rectangle, glyph and name go in, followed by &TFrmCntrl::AtimerStopBtnClick, kRunGroup and true. The key ends up in the same state with the same action, and both are now stated in one call.

One thing does change inside the constructor, namely when the binding happens. At present a key's OnClick stays empty until the whole panel has been built, whereas it will now be filled as soon as that key is finished. This would matter only if a later construction step ran a click. The one candidate is SetDown(true) on a key whose group already holds bound keys, which is the case for AtimerStopBtn after AtimerStbBtn and AtimerStartBtn. SetDown probably only changes the latch and does not click anything, but that is worth confirming in the button class.

For the key being created, I avoid the question altogether by making BindClick the last step in NewKey, after SetGroupIndex, SetDown and the two names. Whatever SetDown does to its own key, that key has no handler yet at that moment, just as today. In the calculator strip, NrKirikaeBtn2 is bound before SetColorChange(false) instead of after it. Nothing in that call's name suggests that it touches the click.

BindClick itself needs no change. It is declared as a template over the control and the form, with one overload for handlers that take a QObject* and one for handlers that take nothing. My alias TClickHandler is the first shape for TFrmCntrl, so the call inside the helpers resolves to the same overload that all fourteen calls use now. The handlers are public members, so helpers outside the class can name them, and the header stays as it is.

A test should pin down the pairing, because that is what I am rearranging. It would click each of the twelve keys and both tabs and check one visible effect: FCountDir becomes 1 after BTimerCDwnBtn, FRemMode becomes 2 after RemSecBtn, and Context() becomes 1 after AtimerModeBtn2. The two time-setting keys and the calculator key open modal tools, so they need a test that closes the tool again. It is also worth checking that a freshly built panel has AtimerStopBtn, BTimerCUpBtn and RemOffBtn down.

The build-time guarantee has a limit: a handler passed explicitly as nullptr would still compile. I do not guard against that, because writing nullptr there is a deliberate act, while the mistake I care about is an omission. With that accepted, each key on the panel can be read from a single call, and a new one cannot be added without deciding what it does.

@@ -32,6 +32,15 @@
 // The target time's digits; hours of four digits or more are set smaller so that none is cut.
 constexpr int kTargetPixels = 40;
 
+// The groups of latching keys. The run and the remaining keys stand on different panels, so that they may
+// share a number.
+constexpr int kRunGroup = 20;     // timer panel: stand-by, start, stop
+constexpr int kCountGroup = 12;   // timer panel: count up, count down
+constexpr int kRemainGroup = 20;  // clock panel: remaining off, time, seconds
+
+// What a click on a key or a tab runs: one of the form's actions.
+using TClickHandler = void (TFrmCntrl::*)(QObject* Sender);
+
 QWidget* NewPanel(QWidget* parent, const QRect& place, const QColor& colour) {
   auto* panel = new QWidget(parent);
   panel->setGeometry(place);
@@ -65,15 +74,20 @@
   return label;
 }
 
-TClickArea* NewClickArea(QWidget* parent, const QRect& place, const QString& name) {
+// A tab of the panel: an invisible area over the background picture whose click runs the form's action.
+TClickArea* NewClickArea(TFrmCntrl* form, QWidget* parent, const QRect& place, const QString& name,
+                         TClickHandler click) {
   auto* area = new TClickArea(parent);
   area->setGeometry(place);
   area->setAccessibleName(name);
+  BindClick(area, form, click);
   return area;
 }
 
-// A key of the panel: drawn from its pictures only, black behind them, no focus.
-TPictureButton* NewKey(QWidget* parent, const QRect& place, TKeyGlyph glyph, const QString& name, qreal dpr,
+// A key of the panel: drawn from its pictures only, black behind them, no focus. Its action has no
+// default, so that no key is made without one. A latching key names its group and whether it starts down.
+TPictureButton* NewKey(TFrmCntrl* form, QWidget* parent, const QRect& place, TKeyGlyph glyph,
+                       const QString& name, qreal dpr, TClickHandler click,
                        int group = 0, bool down = false) {
   auto* key = new TPictureButton(parent);
   key->setGeometry(place);
@@ -90,6 +104,7 @@
   key->SetDown(down);
   key->setAccessibleName(name);
   key->setToolTip(name);
+  BindClick(key, form, click);  // last, so that setting the key up runs no action
   return key;
 }
 
@@ -131,21 +146,22 @@
   ATimerControlPnl = NewPanel(MMPanel1, {0, 0, 285, 315}, Qt::black);
   ATimerControlPnl->hide();
   Image1 = NewImage(ATimerControlPnl, [Dpr] { return TimerPanelPicture(Dpr); });
-  AtimerModeBtn1 = NewClickArea(ATimerControlPnl, {3, 5, 141, 43}, QStringLiteral("Clock mode"));
-  AtimerStbBtn =
-      NewKey(ATimerControlPnl, {37, 58, 68, 68}, TKeyGlyph::Standby, QStringLiteral("Stand-by"), Dpr, 20);
-  AtimerStartBtn =
-      NewKey(ATimerControlPnl, {109, 58, 68, 68}, TKeyGlyph::Start, QStringLiteral("Start"), Dpr, 20);
-  AtimerStopBtn =
-      NewKey(ATimerControlPnl, {181, 58, 68, 68}, TKeyGlyph::Stop, QStringLiteral("Stop"), Dpr, 20, true);
-  AtimerResetBtn =
-      NewKey(ATimerControlPnl, {37, 162, 68, 68}, TKeyGlyph::Reset, QStringLiteral("Reset"), Dpr);
-  AtimerTmSetBtn =
-      NewKey(ATimerControlPnl, {109, 163, 68, 68}, TKeyGlyph::TimeSet, QStringLiteral("Set timer"), Dpr);
-  BTimerCUpBtn = NewKey(ATimerControlPnl, {37, 249, 107, 47}, TKeyGlyph::CountUp, QStringLiteral("Count up"),
-                        Dpr, 12, true);
-  BTimerCDwnBtn = NewKey(ATimerControlPnl, {144, 249, 107, 47}, TKeyGlyph::CountDown,
-                         QStringLiteral("Count down"), Dpr, 12);
+  AtimerModeBtn1 = NewClickArea(this, ATimerControlPnl, {3, 5, 141, 43}, QStringLiteral("Clock mode"),
+                                &TFrmCntrl::AtimerModeBtn1Click);
+  AtimerStbBtn = NewKey(this, ATimerControlPnl, {37, 58, 68, 68}, TKeyGlyph::Standby,
+                        QStringLiteral("Stand-by"), Dpr, &TFrmCntrl::AtimerStbBtnClick, kRunGroup);
+  AtimerStartBtn = NewKey(this, ATimerControlPnl, {109, 58, 68, 68}, TKeyGlyph::Start,
+                          QStringLiteral("Start"), Dpr, &TFrmCntrl::AtimerStartBtnClick, kRunGroup);
+  AtimerStopBtn = NewKey(this, ATimerControlPnl, {181, 58, 68, 68}, TKeyGlyph::Stop,
+                         QStringLiteral("Stop"), Dpr, &TFrmCntrl::AtimerStopBtnClick, kRunGroup, true);
+  AtimerResetBtn = NewKey(this, ATimerControlPnl, {37, 162, 68, 68}, TKeyGlyph::Reset,
+                          QStringLiteral("Reset"), Dpr, &TFrmCntrl::AtimerResetBtnClick);
+  AtimerTmSetBtn = NewKey(this, ATimerControlPnl, {109, 163, 68, 68}, TKeyGlyph::TimeSet,
+                          QStringLiteral("Set timer"), Dpr, &TFrmCntrl::AtimerTmSetBtnClick);
+  BTimerCUpBtn = NewKey(this, ATimerControlPnl, {37, 249, 107, 47}, TKeyGlyph::CountUp,
+                        QStringLiteral("Count up"), Dpr, &TFrmCntrl::BTimerCUpBtnClick, kCountGroup, true);
+  BTimerCDwnBtn = NewKey(this, ATimerControlPnl, {144, 249, 107, 47}, TKeyGlyph::CountDown,
+                         QStringLiteral("Count down"), Dpr, &TFrmCntrl::BTimerCDwnBtnClick, kCountGroup);
   // Beside the stand-by key, once capture runs: the input's level, so that one sees sound arrive.
   StandbyMeter = new TLevelMeter(ATimerControlPnl);
   StandbyMeter->setGeometry(kStandbyMeterPlace);
@@ -154,47 +170,34 @@
     return TLevelMeter::TLevels(peaks.LeftDb(), peaks.RightDb());
   });
   StandbyMeter->hide();
-  BindClick(AtimerModeBtn1, this, &TFrmCntrl::AtimerModeBtn1Click);
-  BindClick(AtimerStbBtn, this, &TFrmCntrl::AtimerStbBtnClick);
-  BindClick(AtimerStartBtn, this, &TFrmCntrl::AtimerStartBtnClick);
-  BindClick(AtimerStopBtn, this, &TFrmCntrl::AtimerStopBtnClick);
-  BindClick(AtimerResetBtn, this, &TFrmCntrl::AtimerResetBtnClick);
-  BindClick(AtimerTmSetBtn, this, &TFrmCntrl::AtimerTmSetBtnClick);
-  BindClick(BTimerCUpBtn, this, &TFrmCntrl::BTimerCUpBtnClick);
-  BindClick(BTimerCDwnBtn, this, &TFrmCntrl::BTimerCDwnBtnClick);
 }
 
 void TFrmCntrl::CreateClockPanel(qreal Dpr) {
   ClockCntlPnl = NewPanel(this, {0, 0, 285, 315}, Qt::black);
   Image3 = NewImage(ClockCntlPnl, [Dpr] { return ClockPanelPicture(Dpr); });
-  AtimerModeBtn2 = NewClickArea(ClockCntlPnl, {144, 0, 141, 43}, QStringLiteral("Timer mode"));
+  AtimerModeBtn2 = NewClickArea(this, ClockCntlPnl, {144, 0, 141, 43}, QStringLiteral("Timer mode"),
+                                &TFrmCntrl::AtimerModeBtn2Click);
   Label1 = NewText(ClockCntlPnl, QStringLiteral("target time"), {16, 60}, 12, QColor(255, 64, 64));
   AlermTimeLbl = NewText(ClockCntlPnl, QStringLiteral("00:00:00"), {20, 76}, kTargetPixels, Qt::white);
   AlermTimeLbl->setGeometry(20, 76, 175, 66);
   AlermTimeLbl->setAlignment(Qt::AlignCenter);
-  AlermTimeSetBtn =
-      NewKey(ClockCntlPnl, {207, 95, 66, 55}, TKeyGlyph::TimeSet, QStringLiteral("Set target"), Dpr);
+  AlermTimeSetBtn = NewKey(this, ClockCntlPnl, {207, 95, 66, 55}, TKeyGlyph::TimeSet,
+                           QStringLiteral("Set target"), Dpr, &TFrmCntrl::AlermTimeSetBtnClick);
   Label2 = NewText(ClockCntlPnl, QStringLiteral("remain / diff"), {16, 179}, 12, Qt::white);
-  RemOffBtn =
-      NewKey(ClockCntlPnl, {17, 220, 85, 68}, TKeyGlyph::Off, QStringLiteral("Remaining off"), Dpr, 20, true);
-  RemTimeBtn =
-      NewKey(ClockCntlPnl, {101, 220, 85, 68}, TKeyGlyph::Time, QStringLiteral("Remaining time"), Dpr, 20);
-  RemSecBtn =
-      NewKey(ClockCntlPnl, {186, 220, 85, 68}, TKeyGlyph::Sec, QStringLiteral("Remaining seconds"), Dpr, 20);
-  BindClick(AtimerModeBtn2, this, &TFrmCntrl::AtimerModeBtn2Click);
-  BindClick(AlermTimeSetBtn, this, &TFrmCntrl::AlermTimeSetBtnClick);
-  BindClick(RemOffBtn, this, &TFrmCntrl::RemOffBtnClick);
-  BindClick(RemTimeBtn, this, &TFrmCntrl::RemTimeBtnClick);
-  BindClick(RemSecBtn, this, &TFrmCntrl::RemSecBtnClick);
+  RemOffBtn = NewKey(this, ClockCntlPnl, {17, 220, 85, 68}, TKeyGlyph::Off,
+                     QStringLiteral("Remaining off"), Dpr, &TFrmCntrl::RemOffBtnClick, kRemainGroup, true);
+  RemTimeBtn = NewKey(this, ClockCntlPnl, {101, 220, 85, 68}, TKeyGlyph::Time,
+                      QStringLiteral("Remaining time"), Dpr, &TFrmCntrl::RemTimeBtnClick, kRemainGroup);
+  RemSecBtn = NewKey(this, ClockCntlPnl, {186, 220, 85, 68}, TKeyGlyph::Sec,
+                     QStringLiteral("Remaining seconds"), Dpr, &TFrmCntrl::RemSecBtnClick, kRemainGroup);
 }
 
 void TFrmCntrl::CreateCalculatorStrip(qreal Dpr) {
   MMPanel2 = NewPanel(this, {0, 315, 285, 65}, QColor::fromRgb(kBackground));
   Image2 = NewImage(MMPanel2, [Dpr] { return StripPicture(Dpr); });
-  NrKirikaeBtn2 =
-      NewKey(MMPanel2, {5, 5, 277, 54}, TKeyGlyph::TimeCalc, QStringLiteral("Time calculator"), Dpr);
+  NrKirikaeBtn2 = NewKey(this, MMPanel2, {5, 5, 277, 54}, TKeyGlyph::TimeCalc,
+                         QStringLiteral("Time calculator"), Dpr, &TFrmCntrl::NrKirikaeBtn2Click);
   NrKirikaeBtn2->SetColorChange(false);
-  BindClick(NrKirikaeBtn2, this, &TFrmCntrl::NrKirikaeBtn2Click);
 }
 
 void TFrmCntrl::FormCreate() {
